The map statistics tests check most figures only as label text, so some wrong results would pass. A memory label with two decimals cannot tell one 64-pixel picture from no pixels. The catalogue textures are square, so width × width would pass as well. The editing time check passes even if the time since the last heartbeat is never added.

Please pin the exact pixel sums, oblong textures, and catalogue and missing textures together. Also cover counts after adding and removing lights and terrains, the added time, the category list on reopening, and the limits of both texts.

The weakness I start from is rounding. The memory text is pixels over 2^20 with two decimals. One 64 × 64 picture is 4096 pixels, or about 0.0039, which prints as "0.00 Мб.". An empty sum prints the same text, so a check of the label alone accepts a missing picture that is not counted.

The test of missing names has a milder form of the same problem. Three pictures of 64² make 12288 pixels, about 0.0117, and the label reads "0.01 Мб.". Any sum from roughly 5243 to 15728 pixels gives that text too. Counting a picture with the wrong size, or adding some pixels twice, can stay inside that range.

QTE_ComputeMapStatistics returns the figures as numbers, with texturePixels as a 64-bit sum. I therefore read that structure beside the labels, through a small fixture helper named Figures. The label checks stay, because they still prove that the window shows what it should. The numbers add the precision that the text lacks.

The second blind spot is the shape of the textures. CatalogueTexture takes one size and assigns it to both dimensions, so an implementation that squared the width would give the right answer. I give it a width and a height. Another way is an overload that keeps the square form, but the only calls are the four in one loop, so one signature is simpler.

I want the existing expectation to keep its value, so I choose the oblong size with care. Texture C is 512 × 512 today, which is 262144 pixels, and 1024 × 256 gives the same number. The sum stays 393216 and the label stays "0.38 Мб.". If the width were squared, the sum would become 1179648, and if the height were squared, it would become 196608. Both now fail, while with the square texture both wrong formulas still give 393216.

The third gap is the editing time. The test sets the record to 3725000 milliseconds and expects "01:02:05". The comment says that the time since the last heartbeat is added first, but the text is the same when nothing is added, because whole seconds hide a few milliseconds. A separate test can restart the stopwatch, wait 50 milliseconds, and require a figure above 3725000.

That test asks only for growth and sets no upper limit. The exact gain depends on the stopwatch and on the machine's load, so a tight limit would make the test unreliable. It does compare editTimeMs with the record's editTime after the call, since the record is documented as taking the time first. A second wait and a second reading show that the figure keeps growing. QTest::qSleep suits this because it processes no events, so the window's own heartbeat should not run during the wait.

The terrain check builds a single terrain inline. One terrain cannot show that faces and vertices are summed over several, so I move the construction into an AddTerrain helper that takes the box and returns the terrain. The grid resolution stays 4, which gives 25 top vertices per terrain. Two terrains then give 12 faces and 50 vertices.

With that helper, one test can follow the counts through a map's changes. It first reads an empty map, where the object counts, the texture count, the pixels and the categories are all empty. Then it adds two boxes, two lights and two terrains. The boxes give 12 faces and 48 vertices, since each box has six faces of four points. The lights must count as two point entities, and the terrains must not count as brushes.

Next the test removes one light with RemoveEntity and one terrain with RemoveObject. The document declares both, and RemoveObject is documented to take an object out of the lists that hold it. One light, one terrain, six terrain faces and 25 terrain vertices must remain, and the two boxes must be untouched. I leave texture counts out of this step, because whether a document keeps an unused texture entry is a separate question.

The texture cases so far use either catalogue textures or missing names, so I also want both in one map. A catalogue texture of 128 × 64 has 8192 pixels, and a box with a missing name adds 4096. The sum is 12288 over two unique textures. The only category is the one the catalogue texture belongs to, which also shows that the missing name brings none. The test waits for the missing picture first, because a texture without an image reports a size of 256.

The category list deserves one more check. The window is a single object that is filled each time it is opened, so a list that is not emptied would show its categories twice. I open it a second time on the same map and expect "пол;стены;" again. The window's contract is to show the document's figures, so the form probably clears the list already, and the check protects that. I also compare the category list in the figures, which ties the order of first use to the data as well as to the widget.

The two text functions need values at their limits. For time, 999 and 1000 milliseconds, 60000, and 3599999 beside 3600000 cover the carries into seconds, minutes and hours. The largest 32-bit value, 4294967295, is 4294967 whole seconds, which is 1193 hours, 2 minutes and 47 seconds. It should catch an implementation that passes through a signed 32-bit number. For memory, I add zero, 4096, 12288, one pixel below 2^20, and 2^20 itself. The value just below must round to "1.00 Мб.", consistent with 0.375 already printing as "0.38 Мб.".

The fixture's missing picture must really be 64 pixels on each side for the exact sums to hold. The present comment states 3 × 64² pixels, and the label agrees with it, so I rely on that. If someone replaces the picture with one of another size, these checks will fail, and that is reasonable because the expected figures will then need a deliberate update. No program code has to change, since every new expectation follows from the declared behaviour or from values the tests already use.

@@ -33,16 +33,16 @@
 
 namespace
 {
-// A catalogue texture of a category with its image of that size; kept for the whole run, since the
-// documents that use one outlive each test's own objects.
-qte_texture_s* CatalogueTexture(const char* name, int size, qte_textures_category_s* category)
+// A catalogue texture of a category with its image of that width and height; kept for the whole run,
+// since the documents that use one outlive each test's own objects.
+qte_texture_s* CatalogueTexture(const char* name, int width, int height, qte_textures_category_s* category)
 {
     static std::deque<std::pair<qte_texture_s, PictavoImage>> textures;
     auto& [record, image] = textures.emplace_back();
     QTE_BoundedCopy(record.name, sizeof(record.name), name);
     record.category = category;
-    image.textureWidth = image.pictureWidth = size;
-    image.textureHeight = image.pictureHeight = size;
+    image.textureWidth = image.pictureWidth = width;
+    image.textureHeight = image.pictureHeight = height;
     QTE_PublishTextureImage(&record, &image);
     return &record;
 }
@@ -59,6 +59,21 @@
     }
 
     QTE_Document* Map() const { return document->m_pDocument.get(); }
+
+    // The map's figures as numbers, before any text rounds them.
+    QTE_MapStatistics Figures() const { return QTE_ComputeMapStatistics(Map()); }
+
+    // A terrain filling that box, its top a grid of 4 × 4 cells (25 vertices), added to the map.
+    QTE_TerrainBrush* AddTerrain(const Vector& mins, const Vector& maxs) const
+    {
+        QTE_BoxGizmo* box = Map()->m_pBoxGizmo;
+        box->m_vMins = mins;
+        box->m_vMaxs = maxs;
+        auto* terrain = QTE_TerrainBrush::CreateFromGizmo(box, Map()->m_pCurrentTexture);
+        terrain->m_pFaces[0]->SetResolution(4);
+        Map()->AddTerrainBrush(terrain);
+        return terrain;
+    }
 
     // "Статистика..." chosen: every value label by name and the category list, read while the window is
     // up, then closed with Escape. The editing time starts counting again just before, so that it gains
@@ -123,17 +138,14 @@
         EXPECT_EQ(shown["lb" + name], row.first) << name;
         EXPECT_EQ(shown["n" + name], row.second) << name;
     }
+    // The memory label reads the same for one such picture and for none; the figure does not.
+    EXPECT_EQ(Figures().texturePixels, 64u * 64u);
     EXPECT_EQ(shown["lbTimeSpend"], "Затрачено на создание:");
     EXPECT_EQ(shown["nTimeSpend"], "00:00:00");
     EXPECT_EQ(shown["lbUsedCatsCaption"], "Использованы категории текстур:");
 
     // A terrain counts six faces and the grid vertices of its top.
-    QTE_BoxGizmo* box = Map()->m_pBoxGizmo;
-    box->m_vMins = Vector(0, 0, 0);
-    box->m_vMaxs = Vector(256, 256, 64);
-    auto* terrain = QTE_TerrainBrush::CreateFromGizmo(box, Map()->m_pCurrentTexture);
-    terrain->m_pFaces[0]->SetResolution(4);
-    Map()->AddTerrainBrush(terrain);
+    AddTerrain(Vector(0, 0, 0), Vector(256, 256, 64));
     shown = Show();
     EXPECT_EQ(shown["nTerrains"], "1");
     EXPECT_EQ(shown["nTerrainFaces"], "6");
@@ -141,6 +153,49 @@
     EXPECT_EQ(shown["nBrushes"], "1");
 }
 
+TEST_F(MapStatsWindow, TheCountsFollowObjectsAddedAndRemoved)
+{
+    // The world entity of a new map is no entity of the figures.
+    QTE_MapStatistics figures = Figures();
+    EXPECT_EQ(figures.brushes, 0);
+    EXPECT_EQ(figures.brushFaces, 0);
+    EXPECT_EQ(figures.brushVerts, 0);
+    EXPECT_EQ(figures.terrains, 0u);
+    EXPECT_EQ(figures.terrainFaces, 0u);
+    EXPECT_EQ(figures.terrainVerts, 0);
+    EXPECT_EQ(figures.brushEnts, 0);
+    EXPECT_EQ(figures.pointEnts, 0);
+    EXPECT_EQ(figures.uniqueTextures, 0u);
+    EXPECT_EQ(figures.texturePixels, 0u);
+    EXPECT_TRUE(figures.categories.isEmpty());
+
+    MapDocumentFixture::AddBox(Map(), Vector(0, 0, 0), Vector(64, 64, 64));
+    MapDocumentFixture::AddBox(Map(), Vector(128, 0, 0), Vector(192, 64, 64));
+    QTE_Entity* light = MapDocumentFixture::AddEntity(Map(), "light", Vector(0, 0, 100));
+    MapDocumentFixture::AddEntity(Map(), "light", Vector(128, 0, 100));
+    QTE_TerrainBrush* terrain = AddTerrain(Vector(0, 256, 0), Vector(256, 512, 64));
+    AddTerrain(Vector(256, 256, 0), Vector(512, 512, 64));
+    figures = Figures();
+    EXPECT_EQ(figures.brushes, 2);
+    EXPECT_EQ(figures.brushFaces, 12);
+    EXPECT_EQ(figures.brushVerts, 48);
+    EXPECT_EQ(figures.terrains, 2u);
+    EXPECT_EQ(figures.terrainFaces, 12u);
+    EXPECT_EQ(figures.terrainVerts, 50);
+    EXPECT_EQ(figures.pointEnts, 2);
+
+    Map()->RemoveEntity(light);
+    Map()->RemoveObject(terrain);
+    figures = Figures();
+    EXPECT_EQ(figures.pointEnts, 1);
+    EXPECT_EQ(figures.terrains, 1u);
+    EXPECT_EQ(figures.terrainFaces, 6u);
+    EXPECT_EQ(figures.terrainVerts, 25);
+    EXPECT_EQ(figures.brushes, 2);
+    EXPECT_EQ(figures.brushFaces, 12);
+    EXPECT_EQ(figures.brushVerts, 48);
+}
+
 TEST_F(MapStatsWindow, TextureMemoryCategoriesAndTimeComeFromTheDocument)
 {
     ASSERT_EQ(Map()->m_Textures.size(), 0u);
@@ -148,8 +203,10 @@
     QTE_BoundedCopy(walls.name, sizeof(walls.name), "стены");
     // A name from a file made on Windows: "пол" in Windows-1251.
     QTE_BoundedCopy(floors.name, sizeof(floors.name), "\xEF\xEE\xEB");
-    for (qte_texture_s* texture : {CatalogueTexture("A", 256, &floors), CatalogueTexture("B", 256, &walls),
-                                   CatalogueTexture("C", 512, &floors), CatalogueTexture("D", 0, nullptr)})
+    // C is oblong: neither its width nor its height squared gives its pixels.
+    for (qte_texture_s* texture :
+         {CatalogueTexture("A", 256, 256, &floors), CatalogueTexture("B", 256, 256, &walls),
+          CatalogueTexture("C", 1024, 256, &floors), CatalogueTexture("D", 0, 0, nullptr)})
         Map()->m_Textures.push_back(new QTE_DocTexture(texture));
     Map()->m_pStatManager->m_Record.editTime = 3600000 + 2 * 60000 + 5000;
     QTE_BoundedCopy(Map()->m_pStatManager->m_Record.source, sizeof(Map()->m_pStatManager->m_Record.source),
@@ -157,7 +214,8 @@
 
     std::map<std::string, std::string> shown = Show();
     EXPECT_EQ(shown["nUniqueTextures"], "4");
-    // 256² + 256² + 512² + 0 pixels over 2^20.
+    // 256² + 256² + 1024 × 256 + 0 pixels over 2^20.
+    EXPECT_EQ(Figures().texturePixels, 393216u);
     EXPECT_EQ(shown["nPixels"], "0.38 Мб.");
     EXPECT_EQ(shown["lbUsedCats"], "пол;стены;");
     const MiniVector<qte_textures_category_s*>* slot = QTE_pApi_GetDocumentWads(Map());
@@ -167,6 +225,12 @@
     // The time since the last heartbeat is added first.
     EXPECT_EQ(shown["nTimeSpend"], "01:02:05");
     EXPECT_EQ(shown["nDocSource"], "C:\\maps\\old.map");
+    EXPECT_EQ(Figures().categories.join(";").toStdString(), "пол;стены");
+
+    // Opened again, the window lists each category once, not once per opening.
+    shown = Show();
+    EXPECT_EQ(shown["lbUsedCats"], "пол;стены;");
+    EXPECT_EQ(shown["nUniqueTextures"], "4");
 }
 
 // Every name the catalogue lacks is a texture of the map, once whatever its case, sized as the missing
@@ -182,11 +246,47 @@
     ASSERT_TRUE(MissingPictureLoaded());
     std::map<std::string, std::string> shown = Show();
     EXPECT_EQ(shown["nUniqueTextures"], "3");
+    const QTE_MapStatistics figures = Figures();
+    EXPECT_EQ(figures.brushes, 5);
+    EXPECT_EQ(figures.brushFaces, 30);
+    EXPECT_EQ(figures.brushVerts, 120);
+    EXPECT_EQ(figures.texturePixels, 3u * 64u * 64u);
     // 3 × 64² pixels over 2^20.
     EXPECT_EQ(shown["nPixels"], "0.01 Мб.");
     EXPECT_EQ(shown["lbUsedCats"], "");
 }
 
+TEST_F(MapStatsWindow, CatalogueAndMissingTexturesAddUp)
+{
+    static qte_textures_category_s doors{};
+    QTE_BoundedCopy(doors.name, sizeof(doors.name), "doors");
+    Map()->m_Textures.push_back(new QTE_DocTexture(CatalogueTexture("E", 128, 64, &doors)));
+    MapDocumentFixture::AddBox(Map(), Vector(0, 0, 0), Vector(64, 64, 64));
+    ASSERT_TRUE(MissingPictureLoaded());
+
+    const QTE_MapStatistics figures = Figures();
+    EXPECT_EQ(figures.uniqueTextures, 2u);
+    EXPECT_EQ(figures.texturePixels, 128u * 64u + 64u * 64u);
+    // A missing name belongs to no category.
+    EXPECT_EQ(figures.categories.join(";").toStdString(), "doors");
+}
+
+TEST_F(MapStatsWindow, TheTimeSinceTheLastHeartbeatIsAddedToTheRecord)
+{
+    auto& record = Map()->m_pStatManager->m_Record;
+    record.editTime = 3725000;
+    Map()->m_pStatManager->m_pStopwatch->Start();
+    QTest::qSleep(50);
+    const QTE_MapStatistics first = Figures();
+    EXPECT_GT(first.editTimeMs, 3725000u);
+    EXPECT_EQ(static_cast<uint32_t>(record.editTime), first.editTimeMs);
+
+    QTest::qSleep(50);
+    const QTE_MapStatistics second = Figures();
+    EXPECT_GT(second.editTimeMs, first.editTimeMs);
+    EXPECT_EQ(static_cast<uint32_t>(record.editTime), second.editTimeMs);
+}
+
 TEST(MapStatisticsTexts, TimeAndTextureMemory)
 {
     const struct
@@ -194,7 +294,11 @@
         uint32_t ms;
         const char* text;
     } times[] = {{0, "00:00:00"},         {3725000, "01:02:05"}, {3725999, "01:02:05"},
-                 {324000000, "90:00:00"}, {59999, "00:00:59"},   {360000000, "100:00:00"}};
+                 {324000000, "90:00:00"}, {59999, "00:00:59"},   {360000000, "100:00:00"},
+                 {999, "00:00:00"},       {1000, "00:00:01"},    {60000, "00:01:00"},
+                 {3599999, "00:59:59"},   {3600000, "01:00:00"},
+                 // The longest time that 32 bits hold.
+                 {4294967295u, "1193:02:47"}};
     for (const auto& t : times)
         EXPECT_EQ(QTE_EditTimeText(t.ms).toStdString(), t.text) << t.ms;
 
@@ -204,6 +308,12 @@
         const char* text;
     } sizes[] = {{393216, "0.38 Мб."},
                  {2 * 512 * 512, "0.50 Мб."},
+                 {0, "0.00 Мб."},
+                 {64 * 64, "0.00 Мб."},
+                 {3 * 64 * 64, "0.01 Мб."},
+                 // Rounded, not cut.
+                 {1024 * 1024 - 1, "1.00 Мб."},
+                 {1024 * 1024, "1.00 Мб."},
                  // Past 32 bits the sum must not wrap.
                  {uint64_t{5000} * 1024 * 1024, "5000.00 Мб."}};
     for (const auto& s : sizes)
